Once vocabulary boosting is configured, a manager cannot go back to plain recognition: an empty stretch rescorer is stored like any other. Passing an empty one to configureStretchRescorer should switch boosting off, even mid-stream, without losing recognised text, so users can disable custom terms without rebuilding the manager.

configureStretchRescorer wraps whatever it receives in a new shared_ptr, so rescorer_ is non-null even when the std::function inside it is empty. The rest of the class probably takes a non-null rescorer_ to mean that boosting is on, so it would go on holding back audio and tokens for a function that throws std::bad_function_call when invoked. An empty function therefore leaves boosting nominally on and useless. The natural meaning of an empty function is "none", which is already how setPartialTranscriptCallback is documented to treat one.

I handle the empty case in configureStretchRescorer itself, because the public interface then needs no new method and the function already takes operationLock_, so the switch cannot fall in the middle of a window. Resetting rescorer_ alone is not enough. The text committed so far is in rescoredTranscript_ and the tokens still waiting are in vocabTimings_, while the transcript is read from transcriptCache_ when no rescorer is set. Both have to move there, committed text first. I do not rescore the waiting tokens one last time: the caller is asking for boosting to stop, and that pass could be slow.

Take rescoredTranscript_ as " hello world" and vocabTimings_ holding " how" and " are". With an empty rescorer, the present code keeps both as they are and stores a non-null rescorer_. The new code leaves rescorer_ null and transcriptCache_ as " hello world how are", so the visible transcript does not change and the partial callback has nothing to report. If boosting was never on, rescoredTranscript_ and vocabTimings_ should both be empty, so transcriptCache_ stays as it is.

The held audio is cleared and vocabAudioGlobalStart_ returns to 0; a later non-empty rescorer sets that start afresh from samples_. termCount has no meaning for an empty rescorer, so that case logs its own message without a count. A test should switch boosting off mid-stream and check that getPartialTranscript is unchanged, vocabularyBoostingEnabled is false and vocabAudioSampleCount is 0. It should then append more audio, process it, and check that the new text follows the old. The overview comment at the top of the file also needs to mention this use.

@@ -2,7 +2,8 @@
  * Turns audio pushed in pieces into a growing transcript. Samples are buffered first;
  * processBufferedAudio or finish then cuts them into overlapping windows, runs mel features,
  * encoder and decoder on each, and appends the new tokens. With a rescorer set, tokens and audio
- * are also held back in stretches whose text may be replaced before it is committed.
+ * are also held back in stretches whose text may be replaced before it is committed; passing an
+ * empty one to configureStretchRescorer ends this and keeps the text recognised so far.
  * operationLock_ serialises model work, while stateMutex_ guards the buffers and results for short
  * moments, so audio can arrive during inference. Models must be loaded before processing, and
  * reset() separates one stream from the next.
@@ -299,8 +300,25 @@
         terms);
 }
 
+// An empty rescorer switches boosting off; termCount is then ignored.
 void StreamingUnifiedAsrManager::configureStretchRescorer(StretchRescorer rescorer, std::size_t termCount) {
     Hold hold(operationLock_);
+    if (!rescorer) {
+        {
+            std::lock_guard lock(stateMutex_);
+            rescorer_.reset();
+            // The committed text and the tokens still waiting move to transcriptCache_, which the
+            // transcript is read from when no rescorer is set.
+            transcriptCache_ += rescoredTranscript_;
+            for (const auto& t : vocabTimings_) transcriptCache_ += t.token;
+            rescoredTranscript_.clear();
+            vocabTimings_.clear();
+            vocabAudio_.clear();
+            vocabAudioGlobalStart_ = 0;
+        }
+        logger_.info("Vocabulary boosting switched off");
+        return;
+    }
     {
         std::lock_guard lock(stateMutex_);
         rescorer_ = std::make_shared<const StretchRescorer>(std::move(rescorer));
